The banded upload tests only ever use an image marked as premultiplied, and only check that the finished texture is premultiplied too. A texture that ignored its image and always claimed premultiplied alpha would pass, and straight-alpha images would then be blended wrongly. Let the pattern image be made with straight alpha as well, and check that the texture's flag follows its image: after banded and single-band uploads, through a copy completed midway, and when new pixels or another deferred image replace a partly copied one. Existing cases should keep their present checks.

The helper `PatternImage` always passes `true` as the last argument of `initWithRawData`, so every image made through it is marked as premultiplied. Near its end the band comparison then has `EXPECT_TRUE(banded.texture->hasPremultipliedAlpha())`. Together these two lines test one value of a two-valued property. They show that the flag can be true after the copy, but not that it comes from the image.

That matters because the flag decides how a texture should be blended. A straight-alpha texture that claims to be premultiplied probably draws with the wrong blend function, although its bytes are correct. Comparing pixels read back from GL cannot reveal this, since the bytes are the same in both cases.

A deferred upload is also a likely place to lose the flag. The contract of `initWithImageDeferred` is that the premultiplication is set at once, while the pixels follow later. The contract of `initWithMipmaps` is that a successful upload leaves the flag false until the caller sets it. If the single-band path goes through a plain upload, which is probably so, something has to put the image's value back afterwards, and it should be the image's value rather than a constant.

The smallest way in is a third constructor parameter on `PatternImage`, `premultiplied`, with a default of `true`. Calls that give only a width and a height keep building the image they build today. A second helper for straight-alpha images would duplicate the pattern, the reference handling and the `ok` flag for the sake of one argument, so I prefer the parameter.

In the comparison test I give `Case` a `premultiplied` field. The five present cases keep `true`, so their check is as strict as before, and I repeat two of them with `false`. The 7 x 37 image in bands of 5 rows takes 8 copies and goes through the banded path, while the 5 x 8 image in a band of 8 rows is a single plain upload. I could instead run every case with both values through an inner loop, but the flag should depend on which path the copy takes rather than on the exact size, so one straight-alpha case per path is enough. The trace message also says which kind of alpha is in use, because two cases now share each of those sizes.

Take the 7 x 37 image in bands of 5 rows. Under the present lines its image is always premultiplied, the check expects true, and a texture hard-wired to true passes. With the new `false` case the image is straight, the expected value is `c.premultiplied`, which is false, and the same hard-wired texture fails. The 5 x 8 case catches the same mistake in the single-band path. I check the whole-upload texture against the same value, so that the banded and ordinary routes are held to one rule.

The end state alone is not enough, because the flag is promised from the moment of deferral. A separate test therefore defers a straight 9 x 20 image and checks the flag before any copy, again with 6 of the 20 rows copied, and once more after `uploadPendingImage` has copied the other 14. It completes the copy by that call rather than by asking for the drawing name, so an explicit finish in the middle gets covered as well. It first asserts that the image itself reports straight alpha, so that a fault in the image is not mistaken for one in the texture.

That test has a blind spot: a new `Texture2D` starts with the flag false, so a deferral that never wrote the flag would still pass it. The case that closes the gap is a change of value on one texture. I defer the premultiplied `source`, copy 5 rows, assert that the copy is still pending and that the flag is true, and then defer a straight 6 x 5 image on the same texture. The flag must become false at once and stay false after the pixels are read back.

The same sequence can pin down what must not survive from the first image. `getUploadedRows` should be 0, since no row of the second image is in yet, and the reference count of `source` should return to 1. The pixels read back must equal the second image's pattern. The two images differ in size, so a copy that resumed at row 5 or kept the old dimensions would show up in that comparison.

Finally, the `replaced` texture gets red pixels given as data rather than as an image. Such an upload leaves the flag false by contract, so I check that the value from the abandoned premultiplied image is gone. All of this rests on documented behaviour and needs nothing from the texture code itself; the opening comment should mention the flag, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A deferred texture copied into GL in bands of rows: the same pixels as a
 // whole upload, one GL texture made once, a use in the middle (its GL name
 // asked for drawing) completing it at once, new content or destruction in the middle
-// leaving nothing behind.
+// leaving nothing behind, and the premultiplied flag following the image all
+// the way, set or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +29,12 @@
     return rgba;
 }
 
-// An RGBA8888 image of the pattern (count 1, released by the holder).
+// An RGBA8888 image of the pattern (count 1, released by the holder), marked
+// as premultiplied or as straight alpha; the bytes are the same either way.
 struct PatternImage {
-    PatternImage(int width, int height) : pixels(patternPixels(width, height)) {
-        ok = image->initWithRawData(pixels.data(), static_cast<int64_t>(pixels.size()), width, height, 8, true);
+    PatternImage(int width, int height, bool premultiplied = true) : pixels(patternPixels(width, height)) {
+        ok = image->initWithRawData(pixels.data(), static_cast<int64_t>(pixels.size()), width, height, 8,
+                                    premultiplied);
     }
     ~PatternImage() { image->release(); }
     Bytes pixels;
@@ -52,17 +55,21 @@
         int height;
         int bandRows;
         int bands; // copies it takes
+        bool premultiplied; // the image's flag, expected on the texture
     };
     const Case cases[] = {
-        {7, 37, 5, 8},   // rows of 28 bytes, a short last band
-        {16, 16, 1, 16}, // a row at a time
-        {3, 10, 9, 2},
-        {5, 8, 8, 1},  // one band holds it all: a plain upload
-        {6, 4, 100, 1},
+        {7, 37, 5, 8, true},   // rows of 28 bytes, a short last band
+        {7, 37, 5, 8, false},  // the same with straight alpha
+        {16, 16, 1, 16, true}, // a row at a time
+        {3, 10, 9, 2, true},
+        {5, 8, 8, 1, true},  // one band holds it all: a plain upload
+        {5, 8, 8, 1, false}, // the same with straight alpha
+        {6, 4, 100, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in bands of " << c.bandRows);
-        PatternImage source(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in bands of " << c.bandRows
+                                        << (c.premultiplied ? ", premultiplied" : ", straight alpha"));
+        PatternImage source(c.width, c.height, c.premultiplied);
         ASSERT_TRUE(source.ok);
         DeferredTexture whole;
         ASSERT_TRUE(whole.texture->initWithImage(source.image));
@@ -87,7 +94,8 @@
         const Bytes back = textest::readTexture(*banded.texture);
         EXPECT_EQ(back, source.pixels);
         EXPECT_EQ(back, textest::readTexture(*whole.texture));
-        EXPECT_TRUE(banded.texture->hasPremultipliedAlpha());
+        EXPECT_EQ(banded.texture->hasPremultipliedAlpha(), c.premultiplied);
+        EXPECT_EQ(whole.texture->hasPremultipliedAlpha(), c.premultiplied);
         EXPECT_EQ(banded.texture->getPixelsWide(), c.width);
         EXPECT_EQ(banded.texture->getPixelsHigh(), c.height);
     }
@@ -113,6 +121,22 @@
     const kitetest::GLCall rest = gl.named("TexSubImage2D")[0];
     EXPECT_EQ(rest.args[3], 6);  // from row 6
     EXPECT_EQ(rest.args[5], 14); // to the end
+    EXPECT_EQ(textest::readTexture(*t.texture), source.pixels);
+}
+
+TEST_F(TextureTest, AStraightAlphaImageIsNeverMarkedPremultiplied) {
+    PatternImage source(9, 20, false);
+    ASSERT_TRUE(source.ok);
+    ASSERT_FALSE(source.image->hasPremultipliedAlpha());
+    DeferredTexture t;
+    ASSERT_TRUE(t.texture->initWithImageDeferred(source.image));
+    EXPECT_FALSE(t.texture->hasPremultipliedAlpha()) << "before any row is copied";
+    ASSERT_TRUE(t.texture->uploadPendingRows(6));
+    ASSERT_TRUE(t.texture->isUploadPending());
+    EXPECT_FALSE(t.texture->hasPremultipliedAlpha()) << "with 6 of 20 rows copied";
+    ASSERT_TRUE(t.texture->uploadPendingImage());
+    EXPECT_FALSE(t.texture->isUploadPending());
+    EXPECT_FALSE(t.texture->hasPremultipliedAlpha()) << "with every row copied";
     EXPECT_EQ(textest::readTexture(*t.texture), source.pixels);
 }
 
@@ -143,6 +167,22 @@
     EXPECT_EQ(replaced.texture->getUploadedRows(), 0);
     EXPECT_EQ(source.image->getReferenceCount(), 1u);
     EXPECT_EQ(textest::readTexture(*replaced.texture), red);
+    EXPECT_FALSE(replaced.texture->hasPremultipliedAlpha()) << "the deferred image's flag went with it";
+
+    // Another image deferred in the middle brings its own size and alpha.
+    PatternImage straight(6, 5, false);
+    ASSERT_TRUE(straight.ok);
+    DeferredTexture swapped;
+    ASSERT_TRUE(swapped.texture->initWithImageDeferred(source.image));
+    ASSERT_TRUE(swapped.texture->uploadPendingRows(5));
+    ASSERT_TRUE(swapped.texture->isUploadPending());
+    EXPECT_TRUE(swapped.texture->hasPremultipliedAlpha());
+    ASSERT_TRUE(swapped.texture->initWithImageDeferred(straight.image));
+    EXPECT_FALSE(swapped.texture->hasPremultipliedAlpha());
+    EXPECT_EQ(swapped.texture->getUploadedRows(), 0);
+    EXPECT_EQ(source.image->getReferenceCount(), 1u);
+    EXPECT_EQ(textest::readTexture(*swapped.texture), straight.pixels);
+    EXPECT_FALSE(swapped.texture->hasPremultipliedAlpha());
 
     // Deferring the image it is already waiting for keeps it alive.
     DeferredTexture again;
